Rows of the Uninstall list offer no hover text from the model, so a name is all there is to go by. Related items are named after the last part of their path, and two of them can read the same.

Hovering an application or a related item should show where it lies, written from "~" inside the home folder. It should also show why an application cannot be removed, and any reasons recorded for the item. The skipped-folders line should show what was skipped, with long texts cut short and the remainder counted. Loading and empty lines need no hover text.

The list model answers data() for the two accessible roles and for Qt::DisplayRole, and the test on Qt::DisplayRole sends any other role back with an empty QVariant. Qt::ToolTipRole falls into that group. A standard item view asks the model for exactly this role when the pointer rests on a row, so the model currently has nothing to tell it.

The gap matters most for related items. AppsAssociatedItem documents displayName as the last path component, while url holds the whole path. An application that keeps one folder under the configuration folder and another of the same name under the cache folder therefore gives two items with equal names. Someone deciding what to move to the Trash needs to know which is which, and the path is already in the item.

The reasons are there as well. An item carries a reasons vector, described as why it is not selectable or not preselected, and AppsUninstallTexts::restrictionReason words the reason for an application. I want the hover text to put the path first and the reasons below it. The path comes first because it applies to every application and item, whereas reasons exist only for some.

The skipped line is different. show() pushes it with Kind::skipped and std::nullopt, so the child itself says nothing about what was skipped. Child has no field for such text, and adding one would change the class declaration for the sake of a text that is needed only on hover. Instead I look up the application's result in the controller's associations() when the text is asked for. AppsUninstallTexts::issueLines already turns results into sentences, so I pass it no inventory and a map holding this one result. That should leave only this application's issues and coverage notes, and it keeps the wording in one place.

Reading the controller at that moment has a consequence: its results can be newer than the rows. If the application's entry has already gone from associations(), the lookup finds nothing, the list of lines stays empty and data() returns an empty QVariant. No reference into the controller outlives the call, because the lines are copied into a QStringList. The comment at the head of the file should say that this text comes from the controller and not from the tables.

Take a home of /home/user and two items with the urls /home/user/.config/editor and /home/user/.cache/editor. Both have the displayName "editor", and today Qt::ToolTipRole gives an empty QVariant for either. With the change, the first gives "~/.config/editor" and the second "~/.cache/editor". If the second has one recorded reason, that sentence follows on a line of its own.

Writing a path from "~" needs a check at the folder boundary. A plain prefix test would turn /home/user2/data into "~2/data" for the home /home/user. So shownPath accepts the prefix only if the path ends there or continues with a slash. Trailing slashes on the home are dropped first, and a home that is empty after that shortens nothing, so the path is shown in full.

The skipped text can grow long, since a scan may skip many folders, and a tooltip taller than the screen helps nobody. I limit the hover text to eight lines and then state how many are left out. With eleven lines from issueLines, the tooltip holds the first eight and then "and 3 more"; with exactly eight, all are shown and no count follows. The limit sits at the end of hoverLines, after blank lines are removed, so the count refers only to lines that have text. It applies to applications and items too, though they will rarely reach it.

Tooltips guess whether a string is rich text, and a folder name may legally contain something like "<b>". Such a path would be rendered as markup and shown wrongly. Qt::mightBeRichText answers the same question, so when it says yes I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Ordinary paths remain plain strings, which also keeps them easy to compare in a test. Both functions are declared in QTextDocument's header, hence that include.

I considered adding the path to the display text or to the accessible description instead. The display text would crowd every row for a detail that is needed only occasionally, and the accessible texts are the labels of the row's buttons, which should stay short. A separate role leaves both as they are, because the new branch returns before the Qt::DisplayRole check and acts on Qt::ToolTipRole alone. For an application, the reason is added only when allowsRemoval() is false, so a removable one shows just its path.

One thing still has to be checked outside the model. AppsUninstallTexts describes restrictionReason as the tooltip of an application's tick box, so the delegate probably handles hovering over that box itself. If it passes other positions on to the base class, the new text appears there without further work. If it does not, the model still answers the role, and the delegate would have to ask for it.

A test should pin down an item below the home, one in a sibling folder whose name merely begins like the home, and a kept application whose second line equals restrictionReason. For the skipped line it should compare a result of eight lines with one of more, and check that removing the association yields an empty QVariant. Loading and empty rows should give an empty QVariant as well. Finally, a path containing a tag should come back escaped, so that the name reads as it is on disk.

@@ -4,15 +4,72 @@
  * application, m_places an entry per list row that points to a card and perhaps a child. Lookups
  * by index go through place() to reach the card, so the two tables must change together. Pointers
  * and references handed out by child() and application() point into m_rows and end with the next
- * reset.
+ * reset. data() reads these tables, but takes the selection and the hover text of a skipped line
+ * from the controller when asked, so those two can be newer than the rows.
  */
 #include "apps/ui/AppsListModel.h"
 
 #include "apps/controller/AppsController.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
+#include <string_view>
 
 namespace quarnvel {
+
+namespace {
+
+// The most lines a hover text shows before it only counts the rest.
+constexpr qsizetype hoverLineLimit = 8;
+
+// A path written from "~" when it is the home or lies below it. A sibling that merely begins
+// alike, /home/user2 beside /home/user, stays as it is.
+QString shownPath(const std::string &path, std::string_view home)
+{
+    while (home.ends_with('/'))
+        home.remove_suffix(1);
+    const bool below = !home.empty() && path.starts_with(home)
+        && (path.size() == home.size() || path[home.size()] == '/');
+    if (!below)
+        return QString::fromStdString(path);
+    return QLatin1Char('~') + QString::fromStdString(path.substr(home.size()));
+}
+
+// The hover text of a row, line by line: where an application or a related item lies and the
+// reasons that go with it, or what a skipped line stands for. Loading and empty lines have none.
+QStringList hoverLines(
+    const AppsListModel::Row &row, const AppsListModel::Child *child, const AppsController &apps)
+{
+    QStringList lines;
+    if (!child) {
+        lines << shownPath(row.app.url, apps.home());
+        if (!row.app.allowsRemoval())
+            lines << QString::fromStdString(AppsUninstallTexts::restrictionReason(row.app));
+    } else if (child->kind == AppsListModel::Kind::item) {
+        lines << shownPath(child->item->url, apps.home());
+        for (const std::string &reason : child->item->reasons)
+            lines << QString::fromStdString(reason);
+    } else if (child->kind == AppsListModel::Kind::skipped) {
+        const auto found = apps.associations().find(row.app.id);
+        if (found != apps.associations().end()) {
+            // This application's result alone, without the inventory's own issues.
+            const std::map<std::string, AppsAssociatedResult> own {*found};
+            for (const std::string &line : AppsUninstallTexts::issueLines(std::nullopt, own))
+                lines << QString::fromStdString(line);
+        }
+    }
+    lines.removeAll(QString());
+    if (lines.size() > hoverLineLimit) {
+        const qsizetype more = lines.size() - hoverLineLimit;
+        lines = lines.mid(0, hoverLineLimit);
+        lines << AppsListModel::tr("and %1 more").arg(more);
+    }
+    return lines;
+}
+
+} // namespace
 
 AppsListModel::AppsListModel(AppsController &apps, QObject *parent)
     : QAbstractListModel(parent)
@@ -72,6 +129,7 @@
                     row.children.push_back({Kind::item, item});
                 if (result.items.empty())
                     row.children.push_back({Kind::empty, std::nullopt});
+                // The line keeps no text of what was skipped: hoverLines() looks the result up.
                 if (!result.issues.empty() || !result.coverageNotes.empty())
                     row.children.push_back({Kind::skipped, std::nullopt});
             }
@@ -135,6 +193,8 @@
     return parent.isValid() ? 0 : static_cast<int>(m_places.size());
 }
 
+// The display text is a name or a fixed line, the accessible texts label the row's buttons, and
+// the tool tip adds what the name leaves out.
 QVariant AppsListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -163,6 +223,13 @@
         // Only a related item asked for its open/close text gets here: it has no card of its own
         // to open.
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString text = hoverLines(application(index), child(index), m_apps).join(QLatin1Char('\n'));
+        if (text.isEmpty())
+            return {};
+        // A tool tip renders what looks like markup, and a file name may look like it.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
     }
     if (role != Qt::DisplayRole)
         return {};
